The code that writes the tax statement attachment repeats its knowledge of the template. The seven value columns of the line table are spelled out by letter in several functions, their number masks sit apart from their alignment, and the rule that the template stops after 60 lines or at ".EOF" is applied four separate times. A column or limit changed in one step can silently disagree with the others, which misaligns the customer's statement. Describe the columns in one place and settle the template's extent once. The written statements must stay as they are today.

The statement is produced in three steps that all depend on the same template: counting how many line rows it has, pairing each token with a value, and widening the table where a value is too wide for its cell. A fourth piece of code then writes the lines out. Each of these carries its own copy of facts about the template, and nothing but care keeps the copies in agreement.

The first repeated fact is where the template ends. statementRowsOf, both loops in widenedStatementTable, and the writing loop in WriteBaroStatement each test kStatementTemplateLines and each break at a line containing ".EOF". The present comment on the constant even says that the three steps have to look at the same lines. That is a rule stated in prose and enforced by copying. If one copy changes, the rows could be counted on lines that are never printed, or a column could be widened on fewer lines than are written.

The second repeated fact is the set of columns. The list 'B' to 'H' appears in the branch for blank rows and again in the measuring loop of widenedStatementTable. The listed rows spell out the same seven letters one call at a time, and the row that holds the rest names four of them in separate calls and the other three in a list. The mask of the supply column is written twice, as is the mask of the tax column. Which columns are amounts is decided far from those masks, by comparing the letter with 'E', 'F', 'G' and 'H'.

I want one table, kStatementColumns, in which an entry says everything about a column: its letter, which value of a row it prints, and the mask if that value is a number. The natural partner is a small StatementRow that holds the date, item and size as text, and the quantity, supply, price and tax as optional numbers. Filling a row then means assigning values by name, and one loop over the table turns the row into tokens.

The numbers are optional because blank and zero are different things here. A listed line with a tax of 0 goes through the mask today, while a row past the last line gets an empty text. With std::optional the first case holds 0 and is formatted, and the second holds nothing and gives an empty QString. A plain qint64 that starts at zero would print zeros in every unused row. This needs the <optional> header, which I include explicitly.

A smaller remedy would be a shared string of the letters "BCDEFGH" for the two loops to run over. It would remove the least harmful repetition and leave the masks and the alignment where they are, so adding a number column would still mean touching the mask calls and the amount test separately. Pointers to members are slightly unusual to read, but they put the link between a letter and its value into the same line as the mask, which is the link that matters.

For the extent, I cut the template once, at the start of the work in WriteBaroStatement, and hand the result to the other steps. statementBody goes through 60 positions, stops before the first line with ".EOF", and supplies an empty line where the template has run out. That is the rule of the present writing loop, moved to the front. Counting and widening can then walk the lines they are given without any test of their own.

The added empty lines need a thought, because the counting and widening loops have so far stopped at the end of a short template. An empty line contains no token, so it cannot affect the row count or the measurement of a cell. In the widening loop a cell's edge lies at least three bytes to the right, since the token itself takes that much room, so no position is found on an empty line and it is left alone.

Take a template of 10 lines without ".EOF". The present writing loop gives 60 output lines, of which the last 50 are empty. With the new code statementBody returns those 60 lines and the loop writes each of them, so the file is the same. If the line at index 30 holds ".EOF", both versions write the 30 lines before it and leave out the marker line.

Now take three document lines on a template with two rows, where the second and third lines have supplies of 1000 and 2000. At n equal to 2 the present code formats 3000 with "999,999,999" for the 'F' token, appends " 외 1건" to the item, and gives 'D', 'E' and 'G' empty texts. In the new code row.supply is 3000 and the size, quantity and price stay unset. The table's loop therefore produces the same texts for the same tokens, and row 3 gets seven empty values in both versions.

There is one difference of order in that row. Today its 'G' token is appended before 'F', whereas the common loop appends 'F' first, as the listed rows already do. Each token is replaced at its own place, so this could matter only if a template put the price directly after the supply with no border between them. I accept that, because the row then follows the same order as the ordinary rows above it.

Recognising a row token also moves to the column. The present isRowToken checks the length, the dot, the letter and then the key. Comparing the whole token with the column's tokens for rows 1 to kTaxLines accepts the same texts as long as a row key is one character, which the present length check of three already assumes. ".FRNO" and the totals ".FS" and ".HS" still match no row and are not padded. The comparison builds more short strings than before, but a statement has few tokens, so the cost does not matter.

In statementRowsOf I search from the highest row downwards and return at the first hit. The meaning is unchanged: a template with supply tokens for rows 1, 2 and 5 gives 5, and one with none gives 0. In widenedStatementTable the measured entry needs only a pointer to its column, the edge and the room. The token width it stores now is not read by the padding or by the line insertion, so I drop it. The alignment follows from whether the column prints a number.

The sender calls WriteBaroStatement with the key, the document, the supplier, the settings and the loaded template, and none of that changes. The tests should pin the file's bytes for a document that fits the template and for one with more lines than rows. They should also cover a value too wide for its cell in a text column and in a number column. Two more cases are worth having: a template with tokens below ".EOF", which must not count as rows, and a short template without the marker, which must still give 60 lines.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <QSaveFile>
 #include <cmath>
+#include <optional>
 
 #include "forms/TaxDocLines.h"
 #include "print/xPrintForm.h"
@@ -267,34 +268,81 @@
 
 namespace {
 
-// The same limit governs counting rows, widening columns and writing the file, so the three steps
-// look at the same template lines.
+// The most template lines a statement is made of; statementBody applies it for every step.
 constexpr int kStatementTemplateLines = 60;
 // Row capacity assumed when the template carries no supply token at all.
 constexpr int kStatementListedLines = 17;
 
+// The values of one printed row of the table. A number that is not set prints blank, unlike a zero.
+struct StatementRow {
+  QString date, item, spec;
+  std::optional<qint64> qty, supply, price, tax;
+};
+
+// One column of the table: the letter of its tokens and the value of a row that it prints. Either
+// `text` or `number` is set; a number goes through the mask and is right-aligned in a widened cell.
+struct StatementColumn {
+  char kind;
+  QString StatementRow::*text;
+  std::optional<qint64> StatementRow::*number;
+  const char* mask;
+
+  // The token of row n: ".F1" is the supply of row 1.
+  QString tokenOf(int n) const { return QStringLiteral(".") + QLatin1Char(kind) + xTaxLineKey(n); }
+
+  // Whether `token` is a row of this column. The whole token has to match, which keeps out longer
+  // ones such as ".FRNO" and the totals ".FS" and ".HS".
+  bool owns(const QString& token) const {
+    for (int n = 1; n <= kTaxLines; ++n)
+      if (token == tokenOf(n)) return true;
+    return false;
+  }
+
+  QString valueOf(const StatementRow& row) const {
+    if (text) return row.*text;
+    const std::optional<qint64>& value = row.*number;
+    if (!value) return QString();
+    return xFormatIntMaskWide(*value, QString::fromLatin1(mask));
+  }
+};
+
+// Every column of the table; filling and widening both go by this list.
+constexpr StatementColumn kStatementColumns[] = {
+    {'B', &StatementRow::date, nullptr, nullptr},
+    {'C', &StatementRow::item, nullptr, nullptr},
+    {'D', &StatementRow::spec, nullptr, nullptr},
+    {'E', nullptr, &StatementRow::qty, "9,999"},
+    {'F', nullptr, &StatementRow::supply, "999,999,999"},
+    {'G', nullptr, &StatementRow::price, "99,999,999"},
+    {'H', nullptr, &StatementRow::tax, "9,999,999"},
+};
+
+// The template lines that make up the statement: those before the first line with ".EOF", 60 at
+// most. A shorter template without ".EOF" is continued with empty lines up to 60.
+QStringList statementBody(const QStringList& templateLines) {
+  QStringList body;
+  for (int i = 0; i < kStatementTemplateLines; ++i) {
+    const QString line = i < templateLines.size() ? templateLines.at(i) : QString();
+    if (line.contains(QLatin1String(".EOF"))) break;
+    body.append(line);
+  }
+  return body;
+}
+
 void add(TFillList& fill, const char* token, const QString& value) {
   fill.append({QString::fromLatin1(token), value, QString()});
 }
 
 // The line rows a template holds: the highest row n whose supply token
 // (".F" and the row's key) it carries.
-int statementRowsOf(const QStringList& templateLines) {
-  // The result is the highest row found, not a count: tokens for rows 1, 2 and 5 give 5. A line
-  // with ".EOF" ends the search for that row, so tokens below it do not count.
-  int rows = 0;
-  for (int n = 1; n <= kTaxLines; ++n) {
+int statementRowsOf(const QStringList& body) {
+  // The result is the highest row found, not a count: tokens for rows 1, 2 and 5 give 5.
+  for (int n = kTaxLines; n >= 1; --n) {
     const QString token = QStringLiteral(".F") + xTaxLineKey(n);
-    for (int i = 0; i < kStatementTemplateLines && i < templateLines.size(); ++i) {
-      const QString& line = templateLines.at(i);
-      if (line.contains(QLatin1String(".EOF"))) break;
-      if (line.contains(token)) {
-        rows = n;
-        break;
-      }
-    }
-  }
-  return rows;
+    for (const QString& line : body)
+      if (line.contains(token)) return n;
+  }
+  return 0;
 }
 
 // Pairs each template token with its printed text. The rows argument decides how many lines are
@@ -333,19 +381,16 @@
   // Runs over every possible row key, not just the listed ones, so unused row tokens receive an
   // empty text instead of staying visible on the paper.
   for (int n = 1; n <= kTaxLines; ++n) {
-    const QString code = xTaxLineKey(n);
-    auto line = [&](char kind, const QString& value) {
-      fill.append({QStringLiteral(".") + QLatin1Char(kind) + code, value, QString()});
-    };
+    StatementRow row;
     if (n <= listed) {
       // The compacted date "20240305" gives "0305", month and day.
-      line('B', d.LineDate[n].mid(4, 4));
-      line('C', d.LineItem[n]);
-      line('D', d.LineSpec[n]);
-      line('E', xFormatIntMaskWide(d.LineQty[n], QStringLiteral("9,999")));
-      line('F', xFormatIntMaskWide(d.LineSupply[n], QStringLiteral("999,999,999")));
-      line('G', xFormatIntMaskWide(d.LinePrice[n], QStringLiteral("99,999,999")));
-      line('H', xFormatIntMaskWide(d.LineTax[n], QStringLiteral("9,999,999")));
+      row.date = d.LineDate[n].mid(4, 4);
+      row.item = d.LineItem[n];
+      row.spec = d.LineSpec[n];
+      row.qty = d.LineQty[n];
+      row.supply = d.LineSupply[n];
+      row.price = d.LinePrice[n];
+      row.tax = d.LineTax[n];
     } else if (folded && n == capacity) {
       // Summing from this row's own line through the last one keeps the printed rows adding up to
       // .FS and .HS. The count in the text excludes the named line, hence LineCount - n.
@@ -354,14 +399,14 @@
         supply += d.LineSupply[k];
         tax += d.LineTax[k];
       }
-      line('B', d.LineDate[n].mid(4, 4));
-      line('C', xTrim(d.LineItem[n]) + QStringLiteral(" 외 %1건").arg(d.LineCount - n));
-      for (char kind : {'D', 'E', 'G'}) line(kind, QString());
-      line('F', xFormatIntMaskWide(supply, QStringLiteral("999,999,999")));
-      line('H', xFormatIntMaskWide(tax, QStringLiteral("9,999,999")));
-    } else {
-      for (char kind : {'B', 'C', 'D', 'E', 'F', 'G', 'H'}) line(kind, QString());
+      // Size, quantity and price say nothing about several lines together and stay unset.
+      row.date = d.LineDate[n].mid(4, 4);
+      row.item = xTrim(d.LineItem[n]) + QStringLiteral(" 외 %1건").arg(d.LineCount - n);
+      row.supply = supply;
+      row.tax = tax;
     }
+    for (const StatementColumn& column : kStatementColumns)
+      fill.append({column.tokenOf(n), column.valueOf(row), QString()});
   }
   return fill;
 }
@@ -393,18 +438,15 @@
 QStringList widenedStatementTable(QStringList lines, TFillList& fill) {
   // One table column as measured on the template before anything is widened.
   struct Column {
-    char kind;
-    int edge, room, token;  // byte columns: the cell's right end, its width, the token's width
-    bool amount;
+    const StatementColumn* column;
+    int edge, room;  // byte columns: the cell's right end, its width
   };
   QVector<Column> columns;
   // Row 1's token stands for its whole column: the first line that has it sets the cell's size. A
   // kind without such a token gets no entry and is never widened.
-  for (const char kind : {'B', 'C', 'D', 'E', 'F', 'G', 'H'}) {
-    const QString token = QStringLiteral(".") + QLatin1Char(kind) + xTaxLineKey(1);
-    for (int i = 0; i < lines.size() && i < kStatementTemplateLines; ++i) {
-      const QString& line = lines.at(i);
-      if (line.contains(QLatin1String(".EOF"))) break;
+  for (const StatementColumn& column : kStatementColumns) {
+    const QString token = column.tokenOf(1);
+    for (const QString& line : std::as_const(lines)) {
       const int at = int(line.indexOf(token));
       if (at < 0) continue;
       // The cell is the token plus the blanks after it, up to the next other character or the
@@ -412,20 +454,10 @@
       // single-byte, so counting characters also counts bytes.
       int end = at + int(token.size());
       while (end < line.size() && line.at(end) == QLatin1Char(' ')) ++end;
-      columns.push_back({kind, columnOf(line, end), end - at, int(token.size()),
-                         kind == 'E' || kind == 'F' || kind == 'G' || kind == 'H'});
+      columns.push_back({&column, columnOf(line, end), end - at});
       break;
     }
   }
-  // ".F1".."FK" are rows; ".FS" and ".HS" are the totals under them.
-  auto isRowToken = [](const QString& token, char kind) {
-    // The length test keeps out longer tokens such as ".FRNO", and the key test keeps the totals
-    // from being padded like row values.
-    if (token.size() != 3 || token.at(0) != QLatin1Char('.') || token.at(1) != QLatin1Char(kind)) return false;
-    for (int n = 1; n <= kTaxLines; ++n)
-      if (token.mid(2) == xTaxLineKey(n)) return true;
-    return false;
-  };
   // Right to left, so that a widened column leaves the places of those
   // before it where they were.
   std::sort(columns.begin(), columns.end(), [](const Column& a, const Column& b) { return a.edge > b.edge; });
@@ -434,19 +466,17 @@
     // an 11-byte cell gives extra 1.
     int widest = c.room;
     for (const TFillItem& f : fill)
-      if (isRowToken(f.token, c.kind)) widest = std::max(widest, xCP949Length(f.value));
+      if (c.column->owns(f.token)) widest = std::max(widest, xCP949Length(f.value));
     const int extra = widest - c.room;
     if (extra <= 0) continue;
     // Every row value of the column is padded to the new width, blank rows included; otherwise
     // rows with short values would fall out of line with the widened one.
     for (TFillItem& f : fill) {
-      if (!isRowToken(f.token, c.kind)) continue;
+      if (!c.column->owns(f.token)) continue;
       const QString pad(widest - xCP949Length(f.value), QLatin1Char(' '));
-      f.value = c.amount ? pad + f.value : f.value + pad;
+      f.value = c.column->number ? pad + f.value : f.value + pad;
     }
-    for (int i = 0; i < lines.size() && i < kStatementTemplateLines; ++i) {
-      QString& line = lines[i];
-      if (line.contains(QLatin1String(".EOF"))) break;
+    for (QString& line : lines) {
       // The edge is a byte column, so the matching character index differs between lines with and
       // without Korean text. Lines that end before or at the edge, or have a wide character across
       // it, stay as they are.
@@ -523,16 +553,12 @@
   // The order matters: the row count shapes the tokens, and widening then changes both the token
   // values and the template lines. Filling has to use that pair together, or padded values would
   // meet cells of the old width.
-  TFillList fill = statementTokens(doc, supplier, settings, statementRowsOf(templateLines));
-  const QStringList table = widenedStatementTable(templateLines, fill);
+  // All steps work on the same body, so what is counted and widened is what gets written.
+  const QStringList body = statementBody(templateLines);
+  TFillList fill = statementTokens(doc, supplier, settings, statementRowsOf(body));
+  const QStringList table = widenedStatementTable(body, fill);
   QString text;
-  // A template shorter than the limit and without ".EOF" is continued with empty lines up to 60.
-  // The ".EOF" line itself is not written.
-  for (int i = 0; i < kStatementTemplateLines; ++i) {
-    const QString line = i < table.size() ? table.at(i) : QString();
-    if (line.contains(QLatin1String(".EOF"))) break;
-    text += xFillTemplate(line, fill) + QStringLiteral("\r\n");
-  }
+  for (const QString& line : table) text += xFillTemplate(line, fill) + QStringLiteral("\r\n");
   // Converting before the file is opened means a character CP949 cannot hold leaves an earlier
   // statement of the same key in place.
   bool cp949 = false;
